The grid_paper tests let a misplaced field slip through. Executing the transparent token compares four of the twelve settings, so swapped spacings or swapped colours would still pass. The clamping test never looks at the background colour, and import has no case with values exactly on a limit.

Please make these tests account for each setting when the transparent form is recorded, executed, or written to and read from its 38 payload bytes. Values on a limit should import unchanged, and a NaN or an infinity in any of the five reals should be refused.

The execute test plays the transparent token and then looks at kind, offset_x, units_thickness and transparent. GridSettings has twelve fields, so eight of them arrive unchecked: the vertical offset, both spacings, the line thickness, both colours and two of the units. The values in the token are chosen to differ, which is what makes a mix-up detectable, but that only helps where somebody compares them.

A concrete case shows the weakness. The transparent token stores a horizontal spacing of 20 and a vertical spacing of 7.5. If the execute path put 7.5 into spacing_x and 20 into spacing_y, the present four checks would still pass, because none of them reads a spacing. With a comparison of all twelve fields, the same mistake gives two failures, one for spacing_x and one for spacing_y, each showing the value it got and the value it wanted.

The cleanest cure is to write the expected settings down once. I add a constant, kTransparentSettings, that holds in GridSettings form what the token holds in bytes, and a helper, expect_same_settings, that compares two records field by field. Recording, executing and the payload functions can then all be held against the same record, and a reader has one place to check against the token.

I considered comparing two GridSettings with memcmp, which would be shorter. It is the wrong tool here: the struct ends in a uint8_t after several int16_t members, so it may contain padding, and a failure would say only that something differs. An equality operator on the struct would have to live in the header, which is shared by the program and should not change for a test. Twelve EXPECT_EQ lines are dull, but each failure names its field.

The screen grid needs similar care. The execute test checks that screen_grid_settings.spacing_x is still 12, which shows that this one field was not overwritten by the token's 20. I keep that check and also take a copy of the screen settings before the token runs, then compare all the fields afterwards. I use a copy rather than a fresh GridSettings, because the test should claim only that the token leaves the screen grid alone, not what its initial colours or kind are.

For recording, I add a case that passes kTransparentSettings to record_grid_paper and expects exactly the bytes of kTransparentToken. The defaults in the header are a poor probe for field order: both offsets are 0, both spacings are 12, and the kind and all three units are 1. Swapping two equal values changes no byte. In the transparent settings the five reals all differ, the two colours differ, and the five 16-bit values are 4, 2, 3, 7 and 1, so any swap within a group changes the recorded bytes.

The header also declares grid_paper_to_payload, the counterpart of grid_paper_from_payload. A direct test of the pair is cheap and narrows down a failure: if recording breaks but the payload test passes, the fault is in the header or the fan-out. The new case writes the transparent settings into an array of kGridPaperPayloadSize bytes, compares them with the token after its first 8 bytes, and reads them back into a GridSettings that starts out with the defaults. Comparing with known bytes matters, because a round trip alone would accept a writer and a reader that share the same wrong order.

The clamping test has a gap of its own. Its text gives a background of red 0, green 0 and blue 0, but the test stops at line_color. I add a check that background_color is 0. That value differs from the default 0x00FFFFFF in the record before it is read, so the check would notice a reader that skips the field. The same text gives 0 for the vertical unit, and I leave that one without an expectation, since these lines do not say what the lower limit for units is.

Clamping should also be pinned down from the other side. The present input lies beyond the limits: kind 40 comes out as 10, and a thickness of 20000 comes out as 10000. An importer that replaced every value from 10 upwards with some other number would need an input of exactly 10 to be told apart from one that leaves 10 alone. The new case therefore imports kind 10, spacings 0 and 100000, thickness 10000, horizontal unit 10 and red 255, and expects each of them back as written. These are the very limits the clamping test already arrives at, so no new assumption about the ranges is needed.

Both import cases have to get from a whole token to a GridSettings, so I move that step into read_grid_token. It keeps the size assertion ahead of the span, because import_text returns an empty result when the text is refused, and a span of 38 bytes starting 8 bytes into an empty vector would read out of bounds. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused import would be followed by a string of misleading failures on default values.

Non-finite reals deserve a systematic test. The header says that grid_paper_from_payload refuses them, and five fields can hold one. The case already there for execution probably spoils a single spacing, so a check forgotten for the thickness or an offset could go unnoticed. A small helper, token_with_real, takes the transparent token and overwrites the four bytes of one real, counted from 0. Real 4, the thickness, starts at byte 24 of the token, and with the pattern 7F800000 its value changes from 2.5 to positive infinity while every other byte stays valid.

At the payload level I run all five positions against three patterns: a quiet NaN, positive infinity and negative infinity. That makes fifteen refusals, and it catches a test for NaN that forgets infinities as well as one that catches only the positive infinity. I write the patterns as stored bytes instead of building them through grid_paper_to_payload, so that the test of the reader does not depend on how the writer treats such values.

Through the handler I run the five positions with positive infinity only, since each run stores a script and reads it back. Each must return 0 and leave grid_paper_settings.kind at 1, whereas the token carries kind 4. I check just the kind there, as the neighbouring refusal test does. At the payload level I check only the false result, because the header promises a refusal and says nothing about the state of the output record afterwards. SCOPED_TRACE gives the position in both loops, and the pattern too where it varies; otherwise a failure in a loop would not tell which input caused it.

No production code is involved, and no existing expectation is weakened: the four field checks in the execute test are all contained in the full comparison. The opening comment describes what the tests cover, so it has to mention the payload bytes too. The new names stay inside the unnamed namespace. What remains to be confirmed is an ordinary run of the suite, since these expectations come from the header's description and from the values the tests already use.

@@ -1,5 +1,6 @@
-// grid_paper (token 74): its 46 bytes, its two text lines both ways, the
-// transparent form, and the tokens it refuses.
+// grid_paper (token 74): its 46 bytes, its 38 payload bytes and its two text
+// lines both ways, the transparent form, the limits of the text form, and the
+// tokens it refuses.
 #include "shell/grid.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,62 @@
     "thickness 7 transparent\n"
     "grid_paper2 color red 1 green 2 blue 3 background_color red 254 green 253 blue 252\n";
 
+// The settings that kTransparentToken stores.
+constexpr GridSettings kTransparentSettings = {
+    .offset_x = -2.5f,
+    .offset_y = 3.25f,
+    .spacing_x = 20.0f,
+    .spacing_y = 7.5f,
+    .thickness = 2.5f,
+    .line_color = 0x00010203,
+    .background_color = 0x00FEFDFC,
+    .kind = 4,
+    .units_x = 2,
+    .units_y = 3,
+    .units_thickness = 7,
+    .transparent = 1,
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_same_settings(const GridSettings& got, const GridSettings& want)
+{
+    EXPECT_EQ(got.offset_x, want.offset_x);
+    EXPECT_EQ(got.offset_y, want.offset_y);
+    EXPECT_EQ(got.spacing_x, want.spacing_x);
+    EXPECT_EQ(got.spacing_y, want.spacing_y);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.line_color, want.line_color);
+    EXPECT_EQ(got.background_color, want.background_color);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.units_x, want.units_x);
+    EXPECT_EQ(got.units_y, want.units_y);
+    EXPECT_EQ(got.units_thickness, want.units_thickness);
+    EXPECT_EQ(got.transparent, want.transparent);
+}
+
+// Reads the fields of a whole token into `settings`.
+void read_grid_token(const Bytes& token, GridSettings* settings)
+{
+    // The size has to be checked first, because the span below would otherwise reach past the end
+    // of an empty result.
+    ASSERT_EQ(token.size(), size_t(kGridPaperTokenLength));
+    // Skips the 8 header bytes, since the payload reader expects the fields alone.
+    ASSERT_TRUE(grid_paper_from_payload(
+        std::span<const uint8_t>(token.data() + 8, kGridPaperPayloadSize), settings));
+}
+
+// The payload starts with five reals of four bytes each: offsets, spacings, thickness.
+constexpr size_t kGridRealCount = 5;
+
+// kTransparentToken with the four bytes of one real, counted from 0, replaced by `bits` (hex).
+Bytes token_with_real(size_t index, const char* bits)
+{
+    Bytes token = hex(kTransparentToken);
+    const Bytes real = hex(bits);
+    std::memcpy(token.data() + 8 + index * 4, real.data(), real.size());
+    return token;
+}
+
 class GridPaperToken : public RecordingTest {
   protected:
     void TearDown() override
@@ -72,6 +129,14 @@
     EXPECT_EQ(recorded_.got.size(), size_t(kGridPaperTokenLength));
 }
 
+// The default settings hold equal values in several fields, where a swap would not show. Here the
+// reals, the colours and the 16-bit fields each differ from one another.
+TEST_F(GridPaperToken, RecordsEachFieldInItsPlace)
+{
+    record_grid_paper(kTransparentSettings);
+    EXPECT_EQ(recorded_.got, hex(kTransparentToken));
+}
+
 struct FormCase {
     const char* name;
     const char* token;
@@ -103,13 +168,7 @@
         "thickness 1\n"
         "grid_paper2 color red 300 green 0 blue 0 background_color red 0 green 0 blue 0\n";
     GridSettings s;
-    const Bytes bytes = import_text(text);
-    // The size has to be checked first, because the span below would otherwise reach past the end
-    // of an empty result.
-    ASSERT_EQ(bytes.size(), size_t(kGridPaperTokenLength));
-    // Skips the 8 header bytes, since the payload reader expects the fields alone.
-    ASSERT_TRUE(
-        grid_paper_from_payload(std::span<const uint8_t>(bytes.data() + 8, kGridPaperPayloadSize), &s));
+    ASSERT_NO_FATAL_FAILURE(read_grid_token(import_text(text), &s));
     EXPECT_EQ(s.kind, 10);
     EXPECT_EQ(s.offset_x, -1e6f); // offsets are not clamped
     EXPECT_EQ(s.spacing_x, 0.0f);
@@ -117,6 +176,26 @@
     EXPECT_EQ(s.thickness, 10000.0f);
     EXPECT_EQ(s.units_x, 10);
     EXPECT_EQ(s.line_color, 0x00FF0000u);
+    EXPECT_EQ(s.background_color, 0u);
+}
+
+// A value exactly on one of those limits is still in range and comes through as written.
+TEST_F(GridPaperToken, ImportKeepsValuesOnTheLimits)
+{
+    const std::string text =
+        "grid_paper kind 10 offset x 0 y 0 spacing x 0 y 100000 thickness 10000 units x 10 y 1 "
+        "thickness 1\n"
+        "grid_paper2 color red 255 green 0 blue 0 background_color red 255 green 255 blue 255\n";
+    GridSettings want;
+    want.kind = 10;
+    want.spacing_x = 0.0f;
+    want.spacing_y = 100000.0f;
+    want.thickness = 10000.0f;
+    want.units_x = 10;
+    want.line_color = 0x00FF0000;
+    GridSettings s;
+    ASSERT_NO_FATAL_FAILURE(read_grid_token(import_text(text), &s));
+    expect_same_settings(s, want);
 }
 
 // The first line alone carries no colours, so nothing may be produced from it. The second text has
@@ -137,14 +216,13 @@
 // Without a document nothing is painted, but the fields are taken.
 TEST_F(GridPaperToken, ExecuteTakesTheFieldsIntoGridPaperSettings)
 {
+    const GridSettings screen_before = screen_grid_settings;
     EXPECT_EQ(run(kScriptOpExecute, hex(kTransparentToken)), 1);
-    EXPECT_EQ(grid_paper_settings.kind, 4);
-    EXPECT_EQ(grid_paper_settings.offset_x, -2.5f);
-    EXPECT_EQ(grid_paper_settings.units_thickness, 7);
-    EXPECT_EQ(grid_paper_settings.transparent, 1);
+    expect_same_settings(grid_paper_settings, kTransparentSettings);
     // The token's spacing is 20, so a 12 here shows that the screen grid, which has settings of
-    // its own, was left alone.
+    // its own, was left alone. Its other fields must not have moved either.
     EXPECT_EQ(screen_grid_settings.spacing_x, 12.0f);
+    expect_same_settings(screen_grid_settings, screen_before);
 }
 
 // Both tokens carry kind 4, so a kind still at 1 shows that nothing was applied before the
@@ -164,6 +242,17 @@
     EXPECT_EQ(grid_paper_settings.kind, 1);
 }
 
+// Each of the five reals in turn is positive infinity. The token carries kind 4, so a kind still at
+// 1 shows that it was not applied.
+TEST_F(GridPaperToken, ExecuteRefusesAnInfinityInAnyReal)
+{
+    for (size_t i = 0; i < kGridRealCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "real " << i);
+        EXPECT_EQ(run(kScriptOpExecute, token_with_real(i, "7F800000")), 0);
+        EXPECT_EQ(grid_paper_settings.kind, 1);
+    }
+}
+
 // The payload must be exactly 38 bytes: one less or one more is refused and leaves the settings as
 // they were, here kind 3. The array is larger than needed so that the span of 39 stays inside it.
 TEST(GridPaperPayload, OnlyThirtyEightBytesRead)
@@ -180,4 +269,30 @@
     EXPECT_EQ(s.kind, 0);
 }
 
+// The written bytes are compared with the token's own, because a round trip alone would accept a
+// writer and a reader that agree on a wrong order.
+TEST(GridPaperPayload, WritesAndReadsEachField)
+{
+    const Bytes token = hex(kTransparentToken);
+    uint8_t payload[kGridPaperPayloadSize] = {};
+    grid_paper_to_payload(kTransparentSettings, payload);
+    EXPECT_EQ(Bytes(payload, payload + kGridPaperPayloadSize), Bytes(token.begin() + 8, token.end()));
+    GridSettings s;
+    ASSERT_TRUE(grid_paper_from_payload(std::span<const uint8_t>(payload, kGridPaperPayloadSize), &s));
+    expect_same_settings(s, kTransparentSettings);
+}
+
+// A quiet NaN and both infinities, in each of the five reals.
+TEST(GridPaperPayload, RefusesNonFiniteReals)
+{
+    for (const char* bits : {"7FC00000", "7F800000", "FF800000"})
+        for (size_t i = 0; i < kGridRealCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "real " << i << " bits " << bits);
+            const Bytes token = token_with_real(i, bits);
+            GridSettings s;
+            EXPECT_FALSE(grid_paper_from_payload(
+                std::span<const uint8_t>(token.data() + 8, kGridPaperPayloadSize), &s));
+        }
+}
+
 } // namespace
